When the Historia tab of the column table is in front, the copy command still takes the cells selected in the bed table hidden behind it, so the burial-history steps cannot be carried to a spreadsheet. Make copying serve the tab in front: the selected history cells go to the clipboard as tab-separated text as displayed, with the column captions first when whole rows are selected. Give the history a context menu offering copy and export. While that tab is in front, the paste, insert and delete commands should be disabled, so that hidden beds are not changed by accident.

The window has two pages, the bed table and the history, but copia() knows only the first. It begins by reading tabla->selectionModel()->selectedIndexes() and never asks which page pestanas shows. A user who selects steps in historia and copies them therefore gets whatever is selected in the bed table behind it, or an unchanged clipboard if nothing is selected there. Nothing tells the user that the wrong cells were taken until they are pasted somewhere else.

The history widget itself is set up as a read-only QTableWidget: it gets NoEditTriggers and a hidden vertical header, and nothing near that setup gives it a context menu. There is a results export, but it writes a file, which is a long way round for someone who wants a few ages and subsidences in a spreadsheet that is already open.

I make copia() branch on pestanas->currentWidget(). When that widget is not tabla, it collects the selection of historia, writes it to the clipboard and returns. Otherwise it goes on to the same lines as today, so copying from the bed table gives what it gives now. Branching inside copia() rather than adding a second copy action matters, because two actions with the same key in one window would make the shortcut ambiguous. It also means that the key and both menus run the same code.

I considered deciding by focus instead of by the page in front. Focus is less reliable here: it may sit on a widget outside both tables while the history is plainly what the user is looking at. The current page always matches what is on screen, so it is the better test.

The collection goes into a free function in the anonymous namespace, seleccion_de_historia, because it needs only the QTableWidget and no member of the window. It returns FilasDeTexto, and escribe_tabulado turns those rows into text, with tabs between cells, LF after each line and quoting where a cell needs it. I prefer that to joining strings by hand. The bed table's copy functions do not fit, since they take a Store and bed columns, and a history step is neither. I include text_forms/texto_tabulado.h directly, because the file now calls a writer declared there.

The cell texts come from the items as they stand, not from a fresh call to calcula_historia. What the user copies is then exactly what the user sees, with the rounding and the decimal mark already in the items. Recomputing would give more digits, but it would also repeat work and could disagree with the display. Anyone who needs full precision probably has the export for that.

Take a selection of the first two rows in the first two columns, holding "0", "3", "12,5" and "2", while only a name cell "Arena" is selected in the bed table. Under the present lines the clipboard probably receives "Arena", and none of the four history cells. With the branch in place it receives "0", a tab, "3", a line feed, then "12,5", a tab, "2" and a line feed.

Selections need not be rectangles. For cells (0,1) and (2,3) the row set is {0, 2} and the column set is {1, 3}, so the result has two lines of two cells. The first line holds the text of (0,1) and an empty cell, and the second holds an empty cell and the text of (2,3). Row 1 and column 2 do not appear, because nothing in them is selected. The isSelected() check leaves the unselected corners empty, so the user does not get values that were not chosen.

Captions go first only when the selection is made of whole rows, which I test by comparing the number of rows times columnCount() with the size of the selection. A partial selection is usually meant to land beside other cells, where a caption line would be in the way. With no selection the function returns no rows and copia() leaves the clipboard alone. I check for missing rows rather than for empty text, because a single selected cell that happens to be blank is still a valid copy and gives one empty line.

Making copy work on this page makes an existing hazard worse. If paste stays active there, pressing copy and then paste would write history numbers into beds that the user cannot see, and delete or insert would also act on hidden rows. I therefore connect QTabWidget::currentChanged in crea_acciones and enable pegar_, insertar_encima_, insertar_debajo_ and borrar_ only while tabla is the current widget. The connection is made after those actions exist, there and not beside the tabs, so that it sits with the actions it switches. Undo and redo keep the enabled state that their stack gives them, because their effect is probably visible in the history as well. The public methods such as pega() are not gated, so a caller that runs them directly is unaffected.

The history's context menu holds copiar_ and exportar_accion_, the two commands that make sense on a read-only page. It maps the requested point through historia->viewport(), since a scroll area reports the point in viewport coordinates. The lambda reads the two action pointers only when the menu is requested, so it does not matter that the constructor sets it up before the actions are created.

A test should put the history page in front, select a known block and check the clipboard text exactly. It should then select whole rows and expect the caption line first, and clear the selection and expect the clipboard to stay as it was. It should check that the four bed actions are disabled on that page and enabled again on returning to the beds. Finally, it should check that copia() with the bed table in front still copies bed cells even when history cells remain selected.

@@ -4,7 +4,9 @@
  * undoable command, emits cambiada so the program recomputes, then calls muestra. vistos_ holds
  * the beds as this table last saw them. A difference means another window changed the store, and
  * the undo history is dropped. muestra refreshes only when the beds or the computed results differ
- * from what it last showed. A refused text is marked in the model and never written.
+ * from what it last showed. A refused text is marked in the model and never written. Copying takes
+ * the selection of the tab in front; the commands that change beds are disabled while the history
+ * is shown.
  */
 #include "table_window/tabla_columna.h"
 
@@ -18,6 +20,7 @@
 #include "project_file/resultados_csv.h"
 #include "table_window/modelo_columna.h"
 #include "text_forms/formas_numericas.h"
+#include "text_forms/texto_tabulado.h"
 #include "window_helpers/curva_en_uso.h"
 #include "window_helpers/dialogo_de_archivos.h"
 #include "window_helpers/linea_de_avisos.h"
@@ -191,6 +194,40 @@
     return t;
 }
 
+// The selected cells of the history, as shown: one line per row with a selected cell, one cell per
+// column with one. A cell there that is not selected is left empty. Whole rows get the captions
+// first, as the bed table's copies do. No selection gives no lines.
+FilasDeTexto seleccion_de_historia(const QTableWidget& h)
+{
+    const QModelIndexList sel = h.selectionModel()->selectedIndexes();
+    if (sel.isEmpty()) return {};
+    std::set<int> filas;
+    std::set<int> columnas;
+    for (const QModelIndex& i : sel) {
+        filas.insert(i.row());
+        columnas.insert(i.column());
+    }
+    FilasDeTexto lineas;
+    const bool enteras = static_cast<qsizetype>(filas.size()) * h.columnCount() ==
+                         static_cast<qsizetype>(sel.size());
+    if (enteras) {
+        std::vector<std::string> titulos;
+        for (int c : columnas)
+            titulos.push_back(h.horizontalHeaderItem(c)->text().toStdString());
+        lineas.push_back(std::move(titulos));
+    }
+    for (int f : filas) {
+        std::vector<std::string> linea;
+        for (int c : columnas) {
+            const QTableWidgetItem* item = h.item(f, c);
+            linea.push_back(item && item->isSelected() ? item->text().toStdString()
+                                                       : std::string());
+        }
+        lineas.push_back(std::move(linea));
+    }
+    return lineas;
+}
+
 // The filter texts also tell which form was chosen.
 const char* const kComaYPunto = "Coma y punto decimal (*.csv)";
 const char* const kPuntoYComa = "Punto y coma y coma decimal (*.csv)";
@@ -318,6 +355,16 @@
     historia->setObjectName("historia");
     historia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historia->verticalHeader()->hide();
+    // The history is read only: its menu has just what takes the steps elsewhere.
+    historia->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(historia, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu menu(this);
+        menu.setObjectName("menu_historia");
+        menu.addAction(copiar_);
+        menu.addSeparator();
+        menu.addAction(exportar_accion_);
+        menu.exec(historia->viewport()->mapToGlobal(p));
+    });
     capas->addWidget(historia_error);
     capas->addWidget(historia);
     pestanas->addTab(pagina, "Historia");
@@ -421,6 +468,12 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     exportar_accion_ = accion("Exportar resultados…", "exportar_resultados", {},
                               &TablaColumna::exporta_resultados);
+    // These four change the beds: disabled while the history tab hides the table they act on.
+    connect(pestanas, &QTabWidget::currentChanged, this, [this] {
+        const bool bancos = pestanas->currentWidget() == tabla;
+        for (QAction* a : {pegar_, insertar_encima_, insertar_debajo_, borrar_})
+            a->setEnabled(bancos);
+    });
     // Added to the window so their shortcuts work without the menu open.
     for (QAction* a : {deshacer_accion_, rehacer_accion_}) {
         a->setShortcutVisibleInContextMenu(true);
@@ -697,6 +750,14 @@
 
 void TablaColumna::copia()
 {
+    // With the history in front, its selection is the one the user sees.
+    if (pestanas->currentWidget() != tabla) {
+        const FilasDeTexto lineas = seleccion_de_historia(*historia);
+        // Nothing selected leaves the clipboard as it was.
+        if (!lineas.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(escribe_tabulado(lineas)));
+        return;
+    }
     const QModelIndexList sel = tabla->selectionModel()->selectedIndexes();
     if (sel.isEmpty()) return;
     // Sorted sets give the rows and columns of the selection's bounding rectangle.
